When the import component check refuses, its `Reason` can point at the wrong cause. An install folder path that leads to an ordinary file, and a directory standing where the library should be, are both reported as not existing. A library link with a missing target looks the same as no library. When the helper's reply has no error message, the reason always says the component cannot be created, even if loading failed, and drops the error's kind. Please make these reasons state the real cause, so that whoever reads them repairs the right thing. Which components are accepted must not change.

`TComponentCheck::Reason` is the only explanation that a caller of `CheckImportComponent` gets when import is unavailable, and the header says that it serves `ovtool import check-component` and the notes. The decision itself is sound. The weakness is that several different failures end in the same sentence, and for some of them that sentence is false.

The first case is the install folder. One condition covers a blank setting, a missing path and a path that is not a directory, and the text is always that the install folder does not exist. If the setting holds the path of an ordinary file, such as the library itself instead of its folder, the message sends the reader to look for something that is in fact there. I want to separate the path that exists but is no directory, and name it in the reason. The blank and missing cases keep today's text, which is at least true of a missing path.

The second case is the library. `CheckImportComponent` tests `isFile()` on the library path and reports "does not exist" whenever that test fails, but `isFile()` is also false for a directory. `LibraryPathRefusal`, which runs straight afterwards, already distinguishes "does not exist" from "is not a file". The earlier test returns first, so the more precise text of `LibraryPathRefusal` is not reached for a directory that sits there when the check starts. The cause is therefore a duplicate check that is coarser than the one behind it.

I could repeat the distinction in the earlier test, but then two places would have to agree on the same wording. It is simpler to drop the earlier test and let `LibraryPathRefusal` answer. For a path with nothing at it, that function builds the same sentence from the same path, so the common case reads as before. `check.LibraryPath` is still assigned before the refusal, so the result carries the path as it does today.

`LibraryPathRefusal` has a gap of its own. `canonicalFilePath()` is empty both for a path with nothing at it and for a symbolic link whose target is gone, and both give "does not exist". Someone who lists the folder sees the link and has reason to doubt the message. A small helper can look at the path before it is resolved: a regular file gives no reason, something else that exists is "not a file", a link that leads nowhere is called a link whose target does not exist, and the rest does not exist. `QFileInfo::exists()` follows links, so a link that fails it is a broken one.

The test for an empty `resolved` has to stay after that helper. The file can disappear between the two looks, and the permission rules should not be applied to an empty path. The two calls to `WritableByOthers` stay as they are and still receive the resolved file and its folder. A path that was refused for not leading to a regular file is still refused, only with a better sentence. `acquisition_service/import_dll_manager.cpp` and `delivery/import_run.cpp` also call `LibraryPathRefusal`, so the new text for a broken link reaches them too.

The third case is the reply of the helper process. `reply` holds the outcome of `Load` or, when that succeeds, of `Create`, and by the time the reason is built nothing records which of the two it was. With an empty `Error` the text is always "the component cannot be created". `TImportReply` documents `Kind` as the first line of the component's error and `Error` as the rest, so an error of a single line probably arrives with `Kind` filled and `Error` empty. The only useful words are then thrown away. Remembering the step next to the call and falling back to `Kind` solves both problems.

Two examples show the difference. Suppose that `/opt/qc/ComponentForImport.so` is a directory: today the reason is "/opt/qc/ComponentForImport.so does not exist", and afterwards it is "/opt/qc/ComponentForImport.so is not a file". Suppose next that `Load` returns `Raised` with `Kind` "bad version" and an empty `Error`: today the reason is "the component cannot be created", and afterwards it is "the component cannot be loaded: bad version".

A non-empty `Error` should still be passed on untouched. It is the most specific text available, and a prefix would alter messages that are already right. For the same reason, a failed `Create` with neither `Error` nor `Kind` keeps its present sentence. The program's tests already expect a `Reason` that contains "does not exist" from one check, and the wording for a missing folder, a missing library and a broken link all still contain that phrase.

Tests should pin down the reason for an install folder that is a file, for a directory in place of the library, and for a link with a missing target, each with `Available` false. A plainly missing library should keep its exact text. The fallback for the reply needs a helper that fails with a one-line error, once while loading and once while creating. How easily the existing test helper can produce that still has to be checked.

@@ -4,7 +4,8 @@
  * existence, and the write permissions of the resolved file and its folder. The library is only
  * loaded after they pass, in a separate helper process that is stopped again before returning. On
  * success the stored time stamp, and for the service the registry value, are rewritten only when
- * they differ from what is already stored.
+ * they differ from what is already stored. A refusal names its own cause: a path of the wrong kind
+ * is not called missing, and a failed load is not called a failed creation.
  */
 #include "delivery/import_component.h"
 
@@ -45,6 +46,31 @@
     return std::nullopt;
 }
 
+// Why the path does not lead to a regular file; nothing when it does.
+std::optional<QString> NotAFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return std::nullopt;
+    if (info.exists())
+        return QStringLiteral("%1 is not a file").arg(path);
+    // exists() follows symbolic links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target does not exist").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// The text for a failed helper call: the error's message, or else the step that failed ("loaded",
+// "created") with the error's kind when there is one.
+QString FailureReason(const TImportReply& reply, const QString& step)
+{
+    if (!reply.Error.isEmpty())
+        return reply.Error;
+    if (!reply.Kind.isEmpty())
+        return QStringLiteral("the component cannot be %1: %2").arg(step, reply.Kind);
+    return QStringLiteral("the component cannot be %1").arg(step);
+}
+
 // Rounds down to an even second in local time and drops milliseconds: 10:15:37.400 becomes
 // 10:15:36.000, so it compares equal with a stamp stored at two-second precision.
 QDateTime DosStamp(const QDateTime& time)
@@ -66,13 +92,13 @@
 
 std::optional<QString> LibraryPathRefusal(const QString& path)
 {
-    // canonicalFilePath follows symbolic links and is empty for a missing path, so the permission
-    // rules apply to the real file that would be loaded.
+    if (auto why = NotAFileReason(path))
+        return why;
+    // canonicalFilePath follows symbolic links, so the permission rules apply to the real file that
+    // would be loaded. It is empty when the file has disappeared since the look above.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return QStringLiteral("%1 does not exist").arg(path);
-    if (!QFileInfo(resolved).isFile())
-        return QStringLiteral("%1 is not a file").arg(path);
     if (auto why = WritableByOthers(resolved))
         return why;
     // The folder is checked as well, since whoever can write it could replace the file.
@@ -97,15 +123,17 @@
         check.Reason = QStringLiteral("the program is in online mode");
         return check;
     }
-    if (input.InstallFolder.trimmed().isEmpty() || !QFileInfo(input.InstallFolder).isDir()) {
+    const QFileInfo folder(input.InstallFolder);
+    if (input.InstallFolder.trimmed().isEmpty() || !folder.exists()) {
         check.Reason = QStringLiteral("the QC product's install folder does not exist");
         return check;
     }
-    check.LibraryPath = ImportComponentPath(input.InstallFolder);
-    if (!QFileInfo(check.LibraryPath).isFile()) {
-        check.Reason = QStringLiteral("%1 does not exist").arg(check.LibraryPath);
+    if (!folder.isDir()) {
+        check.Reason = QStringLiteral("%1 is not a folder").arg(input.InstallFolder);
         return check;
     }
+    check.LibraryPath = ImportComponentPath(input.InstallFolder);
+    // Also refuses a missing library, and tells it from one that is not a file.
     if (const auto why = LibraryPathRefusal(check.LibraryPath)) {
         check.Reason = *why;
         return check;
@@ -117,15 +145,18 @@
         DosStamp(info.lastModified().isValid() ? info.lastModified() : QDateTime::currentDateTime());
 
     TImportHost host(input.HostPath.isEmpty() ? ImportHostPath() : input.HostPath, input.TimeOutSeconds);
+    // The step that `reply` belongs to, for the reason of a failure.
+    QString step = QStringLiteral("loaded");
     TImportReply reply = host.Load(check.LibraryPath);
-    if (reply.Ok())
+    if (reply.Ok()) {
+        step = QStringLiteral("created");
         reply = host.Create();
+    }
     // The helper is stopped whether loading and creation succeeded or not: the check keeps no
     // process.
     host.Stop();
     if (!reply.Ok()) {
-        check.Reason =
-            reply.Error.isEmpty() ? QStringLiteral("the component cannot be created") : reply.Error;
+        check.Reason = FailureReason(reply, step);
         return check;
     }
     check.Available = true;
